Several cases in the time text tests give their times as bare second counts, such as 3725, 360000 or 3661, while the expected strings are in hours, minutes and seconds. A reader has to divide by 3600 and 60 to see that a case is right. Let the times of an hour or a minute and more read like the text they should produce, with the same values and checks.

The first three data rows build their times by multiplying a second count by `kSecond`. The row "1h2m5.5s of 2h" passes `3725 * kSecond + kSecond / 2` and expects "01:02:05", and the "100 hours" row writes one time as `400 * 3600 * kSecond` and the other as `360000 * kSecond`. The test without media repeats `3661 * kSecond` in three checks whose strings all say one hour, one minute and one second. Every one of these is correct, but it takes mental arithmetic to confirm it. That is awkward in a test whose whole subject is the split into those three fields, because a slip in the input looks just like a slip in the expectation.

I want a small constexpr function beside `kSecond` that takes hours, minutes and seconds and returns a `MediaTime`. I considered `std::chrono` literals, but the columns are declared as `MediaTime`, a plain signed count, so each value would need a conversion back and the rows would get longer. `mediaTimeFromSeconds` from the platform header does not help either: it takes a double count of seconds, which leaves the same arithmetic to the reader. The expected strings stay as literals, so the checks do not depend on the function under test to compute their own answers.

With `hms(1, 2, 5)`, the sum is (1 * 60 + 2) * 60 + 5 = 3725 seconds, so adding `kSecond / 2` gives 37,255,000,000 units, exactly what the row passes now. `hms(100, 0, 0)` gives 360000 seconds, again the present value. The largest input, 400 hours, is 1,440,000 seconds, which fits easily in an int. The multiplication by `kSecond` is then done in `MediaTime`, which is 64 bits wide, so nothing overflows. The result has the same type as before, so it still matches the columns that `QFETCH` reads.

Two comments explain their rows in raw seconds and should follow the new notation. The first becomes 2:00:00 − 1:02:05.5 = 57:54.5, from which the hint "00:57:54" can be read directly. The second becomes 1:00 − 2:05 = −1:05, which leads straight to the signed fields in "00:-01:-05". The half second stays as `kSecond / 2`, because it is there to show that fractions are cut. The `10 * kSecond` in the "zero" row also stays, since a time under a minute needs no conversion.

In the test without media I name the time once as `tim` and pass it to `write`, `remainingHint` and `snapshotStem`. That makes it plain that the three checks describe the same moment. Row names, expected strings and the number of checks stay as they are, so the tests pin down the same behaviour: fields that are cut, a sign on each field, and hours that run past two digits. No additional case is needed, because each of these values is already checked against a literal string.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr MediaTime kSecond = kUnitsPerSecond;
+
+// A media time given as h, m and s, so that a case reads like the text expected of it.
+constexpr MediaTime hms(int hours, int minutes, int seconds) {
+    return ((hours * 60 + minutes) * 60 + seconds) * kSecond;
+}
 }
 
 class TimeTextTest : public QObject {
@@ -31,16 +36,16 @@
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QString>("snapName");
 
-    // 5.5 s past 1:02 shows 01:02:05; 7200 − 3725.5 = 3474.5 s left shows 00:57:54.
+    // 5.5 s past 1:02 shows 01:02:05; 2:00:00 − 1:02:05.5 = 57:54.5 left shows 00:57:54.
     QTest::newRow("1h2m5.5s of 2h")
-        << 7200 * kSecond << (3725 * kSecond + kSecond / 2) << "01:02:05"
+        << hms(2, 0, 0) << (hms(1, 2, 5) + kSecond / 2) << "01:02:05"
         << "残り=00:57:54"
         << "clip_01-02-05";
-    QTest::newRow("100 hours") << 400 * 3600 * kSecond << 360000 * kSecond << "100:00:00"
+    QTest::newRow("100 hours") << hms(400, 0, 0) << hms(100, 0, 0) << "100:00:00"
                                << "残り=300:00:00"
                                << "clip_100-00-00";
-    // 60 − 125 = −65 s left is written as −1 min −5 s, with the sign on each field.
-    QTest::newRow("65 s past the end") << 60 * kSecond << 125 * kSecond << "00:02:05"
+    // 1:00 − 2:05 = −1:05 left is written as −1 min −5 s, with the sign on each field.
+    QTest::newRow("65 s past the end") << hms(0, 1, 0) << hms(0, 2, 5) << "00:02:05"
                                        << "残り=00:-01:-05"
                                        << "clip_00-02-05";
     QTest::newRow("zero") << 10 * kSecond << MediaTime(0) << "00:00:00"
@@ -76,9 +81,10 @@
     const QString stem;     // no file loaded yet: empty stem
     FakeClock clock;
     TimeText timeText(player);
-    QCOMPARE(timeText.write(3661 * kSecond), QString("01:01:01"));
-    QCOMPARE(timeText.remainingHint(3661 * kSecond), QString("残り=-01:-01:-01"));
-    QCOMPARE(snapshotStem(stem, 3661 * kSecond), QString("_01-01-01"));
+    const MediaTime tim = hms(1, 1, 1);
+    QCOMPARE(timeText.write(tim), QString("01:01:01"));
+    QCOMPARE(timeText.remainingHint(tim), QString("残り=-01:-01:-01"));
+    QCOMPARE(snapshotStem(stem, tim), QString("_01-01-01"));
     QCOMPARE(chapterStem(stem, clock.now()), QString("_20240305-140709"));
     // Half a second later the stem is the same, as it keeps only whole seconds.
     clock.time = clock.time.addMSecs(500);
